The close-window test tool looks for its window exactly once. A test that has just started a program has to guess how long the window takes to appear, or run the tool again and again, and a slow machine turns a wrong guess into a false failure. Please add an optional `--wait <seconds>` argument, taking a whole number up to 3600, that keeps looking until the window appears or the time runs out. It should combine with `--probe` in either order, and windows that disappear during the wait should not abort it. Existing invocations must behave as they do now.

Today `main` calls `find_window` a single time and acts on whatever that one search returns. If the window is not created yet or has no title yet, `window` is 0 and the process returns 1. That is the same answer it gives for a window that will never exist. A test that launches a program and then wants to close it therefore has to sleep for a guessed time or wrap the tool in a retry loop. The tool already holds the display connection, so it is the natural place to do the waiting.

The argument check also leaves no room for another option. `probe` is true only when `argc` is 3 and `argv[1]` is `--probe`, and anything else with `argc` other than 2 prints the usage text and returns 2. I replace that with a loop over the arguments before the last one, because the last argument is always the title. The loop accepts `--probe` and `--wait` in either order. A side effect is that a repeated `--probe`, which is a usage error today, becomes harmless. A single argument is still taken as the title, even if it happens to read `--probe`, since the loop body never runs when `argc` is 2.

For the waiting itself I prefer polling to subscribing to X events. Events would need a selection on the root window and on windows further down the tree, plus handling for titles that are set after creation. Repeating the existing search every 100 milliseconds covers both a late window and a late title, and it costs little in a test tool. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The search runs once before the first sleep, so a window that is already there is found without delay. There is also a search after the last sleep, which means the wait can overrun the limit by one interval plus the time of a search.

Polling makes one race much more likely. While a program starts up, windows come and go, and `find_window` probably reads each window by its id after listing it, so a window can be destroyed in between. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. During a wait that would look like an early failure. I therefore install a handler for the duration of the wait that ignores `BadWindow` and passes any other error to the previous handler. The failed calls should then simply yield no match, and the next round searches again.

The handler must not stay in place afterwards. If the window vanishes between the search and `XSendEvent`, the error should still be treated as it is now, so the previous handler is restored before the function returns. For the same reason a run without `--wait`, or with `--wait 0`, still calls `find_window` directly and never touches the handler.

The number needs some care. I parse it with `strtol` and require that at least one digit was consumed, that nothing follows it, and that it lies between 0 and 3600. The upper bound is generous for a test, and it keeps an absurd value from overflowing the deadline calculation. A bad number leads to the usage text and exit code 2, like any other wrong argument.

Take `--wait 5 Editor` with a window that appears after about one second. Under the present check `argc` is 4 and `probe` is false, so the tool prints the usage text and returns 2. With the new code the loop sets `wait_seconds` to 5, the early searches return 0, a later one finds the window, and the close request goes out with exit code 0. With `--wait Editor` the present code returns 2, and the new code does too, because no argument is left for the number once the title is set aside.

A test should pin down that a window opened late is found with `--wait`, both with and without `--probe`, and that a missing title gives 1 only after the limit has passed. It should also check that `--wait x Editor` and `--wait 3601 Editor` give 2, and that the plain and `--probe` forms still answer at once. Failure to open the display still returns 1 immediately, since the option concerns the window and not the server. The comment at the top has to describe the option and the adjusted meaning of exit code 1.

@@ -1,13 +1,17 @@
 // Test tool: asks the X11 window whose title is the last argument to close, as a window
 // manager's close button would (WM_DELETE_WINDOW). With --probe it only looks for the window.
-// Exits 0 when the window was found (and the request sent), 1 when no window matched.
+// With --wait it keeps looking for up to that many seconds until the window appears.
+// Exits 0 when the window was found (and the request sent), 1 when no window matched (in time).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,17 +45,54 @@
   return found;
 }
 
+constexpr long kMaxWaitSeconds = 3600;
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can vanish between being listed and being read; that must not end a wait.
+int skip_bad_window(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+Window wait_for_window(Display* display, const std::string& wanted, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  previous_handler = XSetErrorHandler(skip_bad_window);
+  Window found = find_window(display, DefaultRootWindow(display), wanted);
+  while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = find_window(display, DefaultRootWindow(display), wanted);
+  }
+  XSetErrorHandler(previous_handler);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool probe = argc == 3 && std::strcmp(argv[1], "--probe") == 0;
-  if (argc != 2 && !probe) {
-    std::fprintf(stderr, "usage: %s [--probe] <window title>\n", argv[0]);
+  bool probe = false;
+  long wait_seconds = 0;
+  bool valid = argc >= 2;
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--probe") == 0) {
+      probe = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc - 1) {
+      char* end = nullptr;
+      wait_seconds = std::strtol(argv[++i], &end, 10);
+      valid = end != argv[i] && *end == '\0' && wait_seconds >= 0 &&
+              wait_seconds <= kMaxWaitSeconds;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--probe] [--wait <seconds>] <window title>\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
-  Window window = find_window(display, DefaultRootWindow(display), argv[argc - 1]);
+  Window window = wait_seconds > 0
+                      ? wait_for_window(display, argv[argc - 1], wait_seconds)
+                      : find_window(display, DefaultRootWindow(display), argv[argc - 1]);
   if (window == 0 || probe) {
     XCloseDisplay(display);
     return window == 0 ? 1 : 0;
